When a test on kept frames fails, there is nothing to look at: stopKeepingFrames reads the images and then deletes the files. A developer should be able to set the environment variable PELMORA_SAVE_FRAMES to a directory and find there afterwards the frame files from each round of keeping, under their own names. Rounds must stay apart from one another, and a later run must not overwrite what an earlier one saved. If the copies cannot be written, the test should fail visibly. With the variable unset or empty, nothing is saved and tests behave as today.

stopKeepingFrames renames the frames directory to a name ending in "-taken", goes through the files in it, reads those named "frame-" with the extension .pam, and then calls fs::remove_all on the directory. After that the frames exist only as sf::Image values in the returned vector. When a check on those pixels fails, the developer learns which check it was but cannot open the frame that caused it. Leaving the files where they are would not help either, because a ScratchDirectory removes its contents on destruction.

Removing the directory is still right for the next round, since the comment there explains that a later rename would meet a directory that still holds files. So I keep the removal and take a copy before it. I copy and do not move, because the scratch directory and the directory a developer picks may well lie on different file systems, where a rename fails. A copy also leaves the source in place for readPresentedFrame, so the path used for reading does not change.

The switch has to be an environment variable. A new parameter or method would need a change to the class's declaration, and a test would have to be edited and rebuilt just to look at its frames. An environment variable can be set for a single run of an existing test binary. I treat an empty value like an unset one, because an empty setting names no directory.

Rounds need separate directories. The frame number in the file name counts presented frames of one program, so two tests can both produce frame-12.pam. The interaction tests also call stopKeepingFrames in more than one place. I therefore create round-1, round-2 and so on, and take the first number for which fs::create_directory returns true. That function returns false for a directory that already exists, and creating a directory is a single step in the file system. Checking with fs::exists first would leave a gap in which two test processes could choose the same number.

Take PELMORA_SAVE_FRAMES=/tmp/seen and a round holding frame-9.pam and frame-10.pam. Under the present lines both files are read, fs::remove_all deletes them, and /tmp/seen is never touched. Under the new lines /tmp/seen/round-1 holds both files, and the caller still gets the two images. A second round goes to /tmp/seen/round-2, and a run on the next day continues with round-3. With the variable unset, the helper returns an empty path, no copy is made, and the loop pushes the same frames as before.

I copy the file as it stands and do so before it is read. Saving the sf::Image as a PNG would be handier to open, but a file that readPresentedFrame cannot parse comes back as an image of size 0 x 0, and that is a case in which the raw bytes matter most. The copy sits inside the existing name and extension check, so a part file left by the rename is not saved. A round without any frames still gets its directory, which keeps the numbers in step with the rounds and shows that nothing was kept.

If the directory cannot be created or a copy fails, the std::filesystem calls throw, as the fs::rename in this function already does. I prefer that to a silent skip, because somebody who sets the variable wants the files and would otherwise search for them in vain. The exception can occur only when the variable is set, so ordinary runs gain no new way to fail. The comment at the top should mention this, since it speaks of failures as false or an empty optional.

A test should set the variable to a fresh directory, keep frames twice, and check that round-1 and round-2 each hold as many .pam files as the returned vector has entries. It should also check that an existing round-1 keeps its contents, and that an empty value creates nothing. The comment before the removal needs a few words as well, because the files deleted there may by then have copies elsewhere.

@@ -3,8 +3,10 @@
  * only through files. The counter's status file gives the number of presented frames, and the
  * input methods send a command and then poll that number until two more frames have come. Kept
  * frames travel through a directory whose existence switches the keeping on: one method creates
- * it, the other renames it away, reads the images and deletes them. Failures come back as false or
- * an empty optional, so a test must check the results.
+ * it, the other renames it away, reads the images and deletes them. To look at the frames of a
+ * failing test, set PELMORA_SAVE_FRAMES to a directory: each round of kept frames is then copied
+ * to a subdirectory of its own there before it is deleted. Failures come back as false or an empty
+ * optional, so a test must check the results; file operations on the kept frames throw instead.
  */
 #include "CountedProgram.h"
 
@@ -40,6 +42,28 @@
     };
 }
 
+// Creates the directory that takes the copies of one round of kept frames:
+// round-1, round-2 and so on under the directory that PELMORA_SAVE_FRAMES
+// names. An empty path when the variable is unset or empty, which means that
+// nothing is to be saved. Throws when the directory cannot be created, since
+// whoever set the variable wants the files.
+fs::path createSavedRound()
+{
+    const char* root = std::getenv("PELMORA_SAVE_FRAMES");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    fs::create_directories(root);
+    for (unsigned number = 1;; ++number) {
+        const fs::path round = fs::path(root) / ("round-" + std::to_string(number));
+        // False when the directory exists already. Asking and creating are one step, so neither an
+        // earlier run's round nor that of a test process running at the same time is written over.
+        if (fs::create_directory(round)) {
+            return round;
+        }
+    }
+}
+
 // Reads a frame as the swap counter writes it: a binary PAM of RGBA rows,
 // top to bottom. An image of size 0 x 0 when the file is not one.
 sf::Image readPresentedFrame(const fs::path& path)
@@ -93,17 +117,24 @@
     // no new one comes.
     const fs::path taken = framesDirectory.string() + "-taken";
     fs::rename(framesDirectory, taken);
+    // Created even for a round without frames, so that the numbers keep step with the rounds.
+    const fs::path savedRound = createSavedRound();
     std::vector<PresentedFrame> frames;
     for (const fs::directory_entry& entry : fs::directory_iterator(taken)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".pam") {
+            // The file itself and not the image read from it, so that a frame that cannot be read
+            // is saved too. Copied, as a rename fails between file systems.
+            if (!savedRound.empty()) {
+                fs::copy_file(entry.path(), savedRound / name);
+            }
             // The number begins after the six characters of "frame-" and strtoull stops at the
             // dot: "frame-12.pam" gives 12.
             frames.push_back({std::strtoull(name.c_str() + 6, nullptr, 10), readPresentedFrame(entry.path())});
         }
     }
     // The directory must go, or the next round's rename would meet a directory that still holds
-    // files.
+    // files. Copies made for PELMORA_SAVE_FRAMES lie elsewhere and stay.
     fs::remove_all(taken);
     // Directory iteration has no defined order, and sorting by name would put frame 10 before
     // frame 9.
